The clique separator treats the aggressive level almost like the moderate one: the level only decides how much work it may spend. Each starting literal grows a single greedy clique, so one large but useless neighbour can hide a violated clique through the same literal. At level 2, please make it also look for further violated cliques through the same starting literals, within the existing work and cut limits, and without emitting the same clique twice. The cuts found today should still come first and in the same order, and level 1 should behave exactly as it does now.

In separate(), the level goes into workEnd and influences nothing else in the search. Someone who asks for aggressive clique cuts therefore gets the moderate algorithm with possibly a different allowance of work. If the loop over the starts finishes before that allowance is used up, the aggressive setting brings nothing at all. The level should change what is searched as well as how long the search may run.

The weakness lies in the greedy rule. From a start, grow always takes the candidate of largest value, and a later member must exclude all members chosen before it. The first partner therefore decides most of the outcome. If that partner has a large value but shares no further neighbour with the start, the clique ends at two members and the start is finished.

A small example shows it. Let s, q and r each have the value 0.4 and exclude one another through three separate pairs. Let s also exclude p, q exclude u and r exclude v, where p, u and v each have the value 0.5 and no other neighbours. From s, the present code picks p, finds nobody who excludes both, and stops at a sum of 0.9. From q it picks u and from r it picks v, again with 0.9 each. p, u and v are in only one clique each, so fractionalLiterals does not make them starts. The clique of s, q and r sums to 1.2, well above 1 + kLeastViolation, and is never seen.

The covered array hides cliques in a second way. Once a literal is in an emitted clique, it is skipped as a start. That is sensible at the moderate level, because it spreads the cuts over the columns, but a literal can lie in a second violated clique that has little in common with the first. At the aggressive level such literals deserve another look.

I keep the present loop as the first pass and put a second pass after it for level 2. Mixing additional attempts into the first loop would be shorter, but the additional cliques would then compete with today's for work and for the cut limit, and if they marked literals as covered they would suppress later starts. With two passes, everything that level 2 finds today is still found first and in the same order, and the second pass only uses what remains of the same end and most. The additional bookkeeping of the first pass charges nothing to the work meter, so that pass stops exactly where it stops now.

The second pass goes over the same starts, covered or not, and makes at most three attempts from each. An attempt forces a different first partner and then continues with the ordinary greedy rule. The partner must not have been together with the start in any clique grown so far, violated or not. This condition settles duplicates without comparing cliques: the new clique contains a pair of literals that no earlier clique contains, so it cannot equal one of them as a set. It also avoids growing again a pair that has already failed.

The restriction applies to the first partner alone. After that, literals from earlier cliques may join again. Barring them altogether would leave cliques that could still be extended, and so weaker cuts. The price is that a violated clique stays unfound if each of its pairs has already occurred in some grown clique. I accept that, since this remains a heuristic and full enumeration is out of the question here.

A forced partner must also have a value of at least kFractional. A partner at zero would use up an attempt without adding to the sum. Literals at zero can still join later in the growth, as they do now, so a violated clique is still extended by them. When no partner qualifies, grow returns the start alone, and the second pass moves on to the next start.

To know which partners are used up, the separator has to remember the grown cliques and, for each literal, the cliques that it is in. Only level 2 needs this, so at level 1 the arrays by literal stay empty and nothing is remembered. Before a start is tried again, the members of its cliques are stamped with that start. Because the stamp is the start literal itself, nothing has to be reset between starts. Reading these cliques is charged to the work meter, since a literal may be in many of them, and the limits are checked before each growth.

In the example, the second pass comes to s and finds p barred. It takes q or r, both at 0.4, and the other one then joins because it excludes both members. The sum of 1.2 passes the test, and s + q + r <= 1 is handed to the assembler. The next attempt from s finds all its neighbours barred and stops. From q and r there is no new partner either, so the cut is made once.

The opposite case matters as well. If s, q and r at 0.4 are the whole conflict graph, the first pass already emits their clique at both levels. The second pass then finds each possible partner barred and adds nothing. The validity of the cuts is not at stake anywhere: in both passes, a literal joins only if it excludes all members, and emit is the same.

Tests should pin down the first example at level 1, where no cut is expected, and at level 2, where exactly the one triangle cut is expected. The plain triangle should give one cut at either level. A larger random graph could check that the cuts of level 1 form a prefix of those of level 2, provided that neither run reaches its work limit, and that no two cuts are equal. CutSettings has clique = 1 by default, so the additional search probably runs only for those who raise the level.

@@ -16,6 +16,8 @@
 constexpr int kMostStarts = 2000;
 constexpr int kMostCuts = 500;
 constexpr int kLargestCut = 500;
+// At the aggressive level: so many more cliques are grown from a start, each with a new partner.
+constexpr int kMostPartners = 3;
 
 class CliqueSeparator : public Separator {
  public:
@@ -28,6 +30,11 @@
     x_ = point.x;
     // One mark per literal, so literals run below twice the number of columns.
     mark_.assign(2 * static_cast<std::size_t>(point.problem->numCols()), 0);
+    // Only the aggressive level remembers what was grown.
+    const bool aggressive = level >= 2;
+    grown_.clear();
+    grownWith_.assign(aggressive ? mark_.size() : 0, Vec<int>());
+    barredFor_.assign(grownWith_.size(), -1);
     CutAssembler out(point, context_->rows(point));
     const double end = workEnd(point, level);
     const Vec<Literal> starts = fractionalLiterals(point, table);
@@ -38,12 +45,25 @@
     for (const Literal start : starts) {
       if (point.work->counted() > end || cuts.size() >= most) return;
       if (covered[start]) continue;
-      const Vec<Literal> clique = grow(table, start, *point.work);
-      double sum = 0;
-      for (const Literal literal : clique) sum += valueOf(literal);
-      if (sum < 1 + kLeastViolation) continue;
+      const Vec<Literal> clique = grow(table, start, false, *point.work);
+      if (aggressive) remember(clique);
+      if (!isViolated(clique)) continue;
       for (const Literal literal : clique) covered[literal] = 1;
       emit(clique, out, cuts);
+    }
+    if (!aggressive) return;
+    // Once more from all starts, covered or not. The start and its new partner are together in no
+    // clique grown before, so no clique comes twice.
+    for (const Literal start : starts) {
+      barPartners(start, *point.work);
+      for (int k = 0; k < kMostPartners; ++k) {
+        if (point.work->counted() > end || cuts.size() >= most) return;
+        const Vec<Literal> clique = grow(table, start, true, *point.work);
+        if (clique.size() < 2) break;
+        remember(clique);
+        for (const Literal literal : clique) barredFor_[literal] = start;
+        if (isViolated(clique)) emit(clique, out, cuts);
+      }
     }
   }
 
@@ -51,6 +71,31 @@
   double valueOf(Literal literal) const {
     const double x = (*x_)[columnOf(literal)];
     return isComplemented(literal) ? 1 - x : x;
+  }
+
+  bool isViolated(const Vec<Literal> &clique) const {
+    double sum = 0;
+    for (const Literal literal : clique) sum += valueOf(literal);
+    return sum >= 1 + kLeastViolation;
+  }
+
+  void remember(const Vec<Literal> &clique) {
+    const int number = static_cast<int>(grown_.size());
+    for (const Literal literal : clique) grownWith_[literal].push_back(number);
+    grown_.push_back(clique);
+  }
+
+  // Bars all that are in a remembered clique together with the start.
+  void barPartners(Literal start, WorkMeter &work) {
+    for (const int number : grownWith_[start]) {
+      for (const Literal literal : grown_[number]) barredFor_[literal] = start;
+      work.charge(static_cast<double>(grown_[number].size()));
+    }
+  }
+
+  // A partner at zero would add nothing to the violation.
+  bool isNewPartner(Literal start, Literal other) const {
+    return barredFor_[other] != start && valueOf(other) >= kFractional;
   }
 
   // In the order of their values, the largest first.
@@ -77,7 +122,9 @@
   }
 
   // Marks of a literal count the members that it excludes; whoever excludes all of them may join.
-  Vec<Literal> grow(const CliqueTable &table, Literal start, WorkMeter &work) {
+  // With `newPartner` the first to join must be a new partner of the start; if there is none, the
+  // start stays alone.
+  Vec<Literal> grow(const CliqueTable &table, Literal start, bool newPartner, WorkMeter &work) {
     Vec<Literal> clique{start}, touched;
     int members = 1;
     const auto countNeighbours = [&](Literal literal) {
@@ -95,8 +142,11 @@
       Literal best = -1;
       // The candidate of largest value wins, literals at zero included, so these can still extend
       // a violated clique.
-      for (const Literal other : touched)
-        if (mark_[other] == members && (best < 0 || valueOf(other) > valueOf(best))) best = other;
+      for (const Literal other : touched) {
+        if (mark_[other] != members) continue;
+        if (newPartner && members == 1 && !isNewPartner(start, other)) continue;
+        if (best < 0 || valueOf(other) > valueOf(best)) best = other;
+      }
       work.charge(static_cast<double>(touched.size()));
       if (best < 0) break;
       clique.push_back(best);
@@ -105,7 +155,7 @@
       ++members;
       countNeighbours(best);
     }
-    // Restores zero marks for the next start; the start's own mark was never changed.
+    // Restores zero marks for the next clique; the start's own mark was never changed.
     for (const Literal other : touched) mark_[other] = 0;
     return clique;
   }
@@ -127,6 +177,11 @@
   std::shared_ptr<CutContext> context_;
   const Vec<double> *x_ = nullptr;
   Vec<int> mark_;
+  // Of the aggressive level, empty otherwise: the cliques grown in this call, their numbers by
+  // literal, and by literal the last start that it was barred for as a partner (-1: none).
+  Vec<Vec<Literal>> grown_;
+  Vec<Vec<int>> grownWith_;
+  Vec<Literal> barredFor_;
 };
 
 }  // namespace
